check_plane accepts planes that cannot be built properly. An infinite width or depth passes, and so does a finite one so large that spacing its grid overflows. A heights list of the right length passes even when it holds NaN or infinity. make_plane then places points at coordinates that are not finite. Such settings should be refused with a reason naming the width, the depth, or the row and column of the first bad height, so that a large terrain can be repaired. Settings refused today should keep their messages, and planes with finite points should stay exactly as they are.

check_plane is the gate in front of make_plane: the comment at the top says that make_plane relies on it having passed. Today it tests three things, namely that the width and depth are not negative, that the segment counts run from 1 to 4096, and that a heights list has one value per grid point. None of these tests asks whether the resulting coordinates are finite numbers.

The size test is written in a negated form, so a NaN width or depth fails it. Positive infinity is greater than zero, however, so it passes. The heights test compares only the size of the list with the number wanted. A list of the right length is therefore accepted whatever its values are, and make_plane copies each value straight into y.

An infinite width is the simplest example. With segments_x at 1, column 0 computes infinity times 0, which is NaN, and column 1 computes minus infinity plus infinity, which is also NaN. Every x in the plane is NaN although check_plane has returned an empty string. With the new test the same settings give "a plane's width cannot be infinite".

Finite sizes can fail as well, because x multiplies the width by the column before dividing by the segments. With a width of 1e306 and 4096 segments, the product passes the largest double at column 180, so x is infinite from that column on. The same width with one segment is harmless and puts its two columns at plus and minus 5e305. A plain isfinite test on the width would miss the first case, and a fixed limit on the width would have to refuse some planes that work.

I therefore want check_plane to evaluate the same formula that make_plane uses. I move the formula into one small function, grid_line, and call it from both places. The product grows with the index, so the last line of a side is the worst case. If that line is finite, the earlier ones are finite too, and one evaluation per side is enough. Sharing the function also keeps the test and the construction from drifting apart.

I could instead divide before multiplying, which would remove the overflow altogether. That would change the rounding of ordinary coordinates, and callers who get a given mesh today would get a slightly different one. Keeping the expression and its order of operations leaves the planes that already work exactly as they are. Refusing an absurdly large side is the smaller change.

For heights, a bare statement that some value is wrong is not much help. A plane may have 4097 rows of 4097 heights, and nobody finds one NaN in that by eye. The list is row-major, so the index of the first bad value gives its row by division by the number of columns and its column by the remainder. I count both from 1, since the text is meant for a person, and the first row is the one at -Z. The message also says whether the value is NaN or infinite, because the two tend to have different causes.

Take a plane of 2 x 1 segments, which needs 6 heights, with NaN at index 4 and infinity at index 5. Today the size matches and the result is empty. Under the new test index 4 becomes row 2, column 2, and the reason reads "a plane's height in row 2, column 2 is not a number (2 of 6 heights are not finite)". The count in brackets appears only when there is more than one bad height. It tells a single slip from a whole region of missing data.

The order of the tests matters for the texts. The new ones run only after the existing ones have passed, so settings that are refused today keep the reason they get now. A NaN width, for instance, still gets the text about negative sizes, and an infinite width combined with a heights list of the wrong length still gets the text about the length. This order is also necessary for correctness: grid_line divides by the segments, and the row calculation needs a list of the right shape. When both a height and a side are at fault, the height is reported first.

Reading all the heights costs one pass over the list, with a second partial pass only when something is wrong. make_plane visits the same values once more, so the cost stays in proportion to the work of building the mesh. The scene loader calls check_plane and keeps the returned string, so it probably passes the new reasons on in the same way as the old ones, though that still has to be checked. Code that calls make_plane directly sees no difference, because no test moves into it.

I considered replacing bad heights with 0, or leaving out the faces around them. Both would turn a broken input into a plausible terrain without telling anyone, and the second would give NaN a meaning that PlaneSettings does not describe. check_plane already exists to say why settings do not make a plane, so a refusal there fits its contract and needs no new setting.

Tests should pin an infinite width and an infinite depth separately, and the 1e306 width with both 4096 segments and one. For heights, they should place a single bad value in the first position, at the end of a row and at the start of the next row, since the division and the remainder are easiest to get wrong there. One case with two bad values should fix the count, and one with the wrong length and a NaN should show that the length is still reported. A finite terrain should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive meshes in two passes. First comes a point list in a fixed order, then faces
  * naming points by their place in that list, and Mesh then computes the bounds. make_plane relies
- * on check_plane having passed. make_sphere raises too few segments to its minimum.
+ * on check_plane having passed, which also means that every point it places is finite.
+ * make_sphere raises too few segments to its minimum.
  */
 #include "host/geometry/Primitives.h"
 
@@ -12,8 +13,49 @@
 
 namespace vantri {
 
+namespace {
+
+// The x or z of grid line `index`, from 0 to `segments`, on a side of length `extent` centred on
+// the origin. With extent 400 and 2 segments, the lines lie at -200, 0 and 200. At least one
+// segment keeps the division defined.
+double grid_line(double extent, int32_t index, int32_t segments) {
+    return -extent * 0.5 + extent * index / segments;
+}
+
+// Empty when every grid line of the side is finite; else why not. The product in grid_line grows
+// with the index, so the last line is the first to overflow and stands for all of them.
+std::string check_side(const std::string& side, double extent, int32_t segments) {
+    if (std::isfinite(grid_line(extent, segments, segments)))
+        return {};
+    if (std::isinf(extent))
+        return "a plane's " + side + " cannot be infinite";
+    return "a plane's " + side + " is too large for " + std::to_string(segments) + " segments";
+}
+
+// Empty when every height is finite; else where the first bad one is. Rows and columns are
+// counted from 1, starting at -Z and -X.
+std::string check_heights(const std::vector<double>& heights, size_t columns) {
+    const auto is_bad = [](double y) { return !std::isfinite(y); };
+    const auto first = std::find_if(heights.begin(), heights.end(), is_bad);
+    if (first == heights.end())
+        return {};
+    const size_t index = static_cast<size_t>(first - heights.begin());
+    std::string why = "a plane's height in row " + std::to_string(index / columns + 1) +
+                      ", column " + std::to_string(index % columns + 1) +
+                      (std::isnan(*first) ? " is not a number" : " is infinite");
+    // The total tells a single slip from a whole region without data.
+    const auto count = std::count_if(first, heights.end(), is_bad);
+    if (count > 1)
+        why += " (" + std::to_string(count) + " of " + std::to_string(heights.size()) +
+               " heights are not finite)";
+    return why;
+}
+
+} // namespace
+
 std::string check_plane(const PlaneSettings& plane) {
-    // The negated form refuses a NaN width or depth as well as a negative one.
+    // The negated form refuses a NaN width or depth as well as a negative one. Infinity passes
+    // here and is left to check_side.
     if (!(plane.width >= 0.0) || !(plane.depth >= 0.0))
         return "a plane's width and depth cannot be negative";
     // The cap keeps 4097 x 4097 grid points, and each index r * columns + c, within int32_t.
@@ -21,15 +63,22 @@
         plane.segments_z > 4096)
         return "a plane's segments must be whole numbers from 1 to 4096";
     if (plane.heights) {
-        const size_t want =
-            static_cast<size_t>(plane.segments_x + 1) * static_cast<size_t>(plane.segments_z + 1);
+        const size_t columns = static_cast<size_t>(plane.segments_x + 1);
+        const size_t want = columns * static_cast<size_t>(plane.segments_z + 1);
         if (plane.heights->size() != want)
             return "a plane of " + std::to_string(plane.segments_x) + " x " +
                    std::to_string(plane.segments_z) + " segments needs " +
                    std::to_string(plane.segments_z + 1) + " rows of " +
                    std::to_string(plane.segments_x + 1) + " heights";
+        const std::string bad_height = check_heights(*plane.heights, columns);
+        if (!bad_height.empty())
+            return bad_height;
     }
-    return {};
+    // The segments are known to be at least 1 here, as grid_line needs.
+    const std::string bad_width = check_side("width", plane.width, plane.segments_x);
+    if (!bad_width.empty())
+        return bad_width;
+    return check_side("depth", plane.depth, plane.segments_z);
 }
 
 Mesh make_plane(const PlaneSettings& plane) {
@@ -39,10 +88,9 @@
     points.reserve(static_cast<size_t>(columns) * rows);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            // With width 400 and segments_x 2, the columns lie at x = -200, 0 and 200. At least
-            // one segment keeps the division defined.
-            const double x = -plane.width * 0.5 + plane.width * c / plane.segments_x;
-            const double z = -plane.depth * 0.5 + plane.depth * r / plane.segments_z;
+            // check_plane tests these same formulas, so both must go through grid_line.
+            const double x = grid_line(plane.width, c, plane.segments_x);
+            const double z = grid_line(plane.depth, r, plane.segments_z);
             // Heights are read in the same row-major order the points are pushed, so both use
             // index r * columns + c.
             const double y = plane.heights ? (*plane.heights)[r * columns + c] : 0.0;
